`read_small_file` promises the whole content of a small file, but it trusts the size taken at opening. A setup file that grows between opening and reading comes back cut off one byte past its old size, and a file that reports size 0 although it has content, as many under /proc do, comes back as a single character. Callers cannot tell such a fragment from real content. Please return everything up to the end of the file in both cases, and nothing when the content exceeds `max_bytes`. Files whose size is right should read as before.

`read_small_file` opens the path, refuses it when `file.size()` is above `max_bytes`, and then allocates a string of `file.size() + 1` characters. The loop runs while `got < text.size()`, so it can never take in more than that one extra byte. The size comes from the moment of opening, and everything after that treats it as the truth about how long the content is.

The extra byte is meant to reveal a file that has grown, but the code does little with what it learns. It only compares `got` with `max_bytes`. The present comment even states the outcome: a file that grew but stays within the limit is returned with at most one byte more than its size at opening. So growth is noticed and then answered with a truncated string, which looks exactly like a successful read.

The second case has the same cause and needs no race at all. Many files under /proc are regular files by mode but report a size of 0, because their content is produced when they are read. For them the buffer is one byte long. Suppose such a file holds 200 bytes and `max_bytes` is 65536. Today the first read fills the single byte, the loop condition fails with `got` at 1, and the caller receives one character.

This matters because both callers, the command line's setup file reading and the server's startup code, take the returned optional as the file's text. Nothing means that there is no usable file, and that is a case they have to expect anyway. A fragment is worse: it may parse as a shorter but valid setup, or fail with a complaint about a line that is fine on disk.

The remedy is to let the reads decide where the content ends. A count of 0 from `read_at` is already the end-of-file signal in this loop, so I keep that as the only normal way out. When the content fills the buffer, the buffer is extended and reading goes on from `got`. The size at opening then only determines how large the first buffer is.

I considered asking for the size again after a full buffer, but that leaves the same race open a moment later and does nothing for a file that always reports 0. Allocating `max_bytes + 1` bytes at the start would be the shortest solution, yet every tiny setup file would then pay for the full limit, and a caller that passes a very large limit would make the allocation fail. Growing on demand avoids both problems and leaves the ordinary path alone.

The growth rule goes into a small function, `next_buffer_size`. It adds the current size or 4096 bytes, whichever is larger, limits that addition to the room left below `max_bytes`, and then adds one byte. Doubling keeps the number of steps low for long content. The final byte serves two purposes: it guarantees that the buffer always gets larger, even when `got` equals `max_bytes`, and it separates content that just fits from content that is too long.

Take a file of 100 bytes at opening that holds 10000 bytes by the time it is read, with a limit of 65536. Today the caller gets 101 bytes. With the new rule the first buffer is still 101 bytes, and once filled it becomes 4198, then 8397, then 16795. The last one is not filled, the next read returns 0, and the result has all 10000 bytes.

With a limit of 1000 and growth to 5000 bytes, the present code still returns 101 bytes, since 101 is not above 1000. Under the new rule the step is cut to the 899 bytes of room, so the second buffer has 1001 bytes. Filling it brings `got` to 1001, which is above the limit, and the function returns nothing. Had the file grown to exactly 1000 bytes, the read after that would give 0 and all 1000 bytes would be returned. A file that is appended to without end therefore cannot keep the loop going, because it runs into the limit.

A reported size of 0 deserves its own first buffer. Starting with one byte would work, but it would read generated content in a one-byte piece first, for no benefit. `first_buffer_size` therefore applies the growth rule to 0 and gives 4097 bytes under a generous limit, or 1 byte when `max_bytes` is 0. The 200-byte example then arrives in one buffer. A file that really is empty gets 0 from its first read and still yields an empty string, not nothing.

The check against `max_bytes` has to move inside the loop, ahead of the growth step, because `next_buffer_size` subtracts the current size from the limit and relies on it not being larger. The early refusal by `file.size()` stays, so a file known to be too large is still turned away without a read. A file that shrank still ends at the first count of 0, and a failing read still gives nothing. If extending the string throws, the existing handler for `std::exception` turns that into nothing as well. What this does not offer is a snapshot: a file rewritten in place during the read can still mix old and new bytes.

A test can pin this down without staging a race. Reading a file with stable content under /proc, such as /proc/version, and comparing it with what a plain stream reads covers the zero size, and passing a limit one byte below that length should give nothing. An ordinary file whose length equals `max_bytes` should come back unchanged, one byte more should be refused, and an empty file should give an empty string even with a limit of 0. Generated content longer than 4097 bytes would exercise the growth step too, provided that it stays the same between the two reads.

@@ -4,6 +4,10 @@
  * through the same `open`. `open` rejects anything but a regular file before any read, then clears
  * O_NONBLOCK so that later reads block normally. `read_at` and the cursor report errors as -1 with
  * errno set instead of throwing.
+ *
+ * For `read_small_file` the size taken at opening is only a hint. It reads until the file ends, so
+ * a file that grew after opening, or one that reports size 0 although it has content (as many under
+ * /proc do), is returned up to its end, or not at all when that lies past the caller's limit.
  */
 #include "io/source_file.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,36 @@
 #include "io/utf8.h"
 
 namespace tessarine::io {
+
+namespace {
+
+// The least room that `read_small_file` adds to its buffer when the content goes on past it. Most
+// setup files are shorter than this, so a single step is usually enough.
+constexpr std::uint64_t kSmallFileStep = 4096;
+
+// The buffer size to go on with once the content has filled a buffer of `current` bytes.
+//
+// The buffer about doubles, so that long content takes few steps, but it never ends more than one
+// byte past `max_bytes`. That one byte tells content that is too large from content that just fits.
+// `current` must not exceed `max_bytes`; the result is then always larger than `current`.
+std::size_t next_buffer_size(std::uint64_t current, std::uint64_t max_bytes) noexcept {
+  const std::uint64_t step = std::max(current, kSmallFileStep);
+  const std::uint64_t room = max_bytes - current;
+  return static_cast<std::size_t>(current + std::min(step, room) + 1);
+}
+
+// The buffer size to start with for a file that had `size_at_open` bytes when it was opened.
+//
+// `size_at_open` must not exceed `max_bytes`.
+std::size_t first_buffer_size(std::uint64_t size_at_open, std::uint64_t max_bytes) noexcept {
+  // A size of 0 may mean an empty file or one whose content is made up as it is read, so it says
+  // nothing about the length; start with a full step instead of a single byte.
+  if (size_at_open == 0) return next_buffer_size(0, max_bytes);
+  // With one byte more than the size, a file that has not changed ends inside the first buffer.
+  return static_cast<std::size_t>(size_at_open) + 1;
+}
+
+}  // namespace
 
 SourceFile SourceFile::open(const std::filesystem::path& path) {
   const auto fail = [&](std::string cause) {
@@ -97,19 +132,24 @@
   try {
     const SourceFile file = SourceFile::open(path);
     if (file.size() > max_bytes) return std::nullopt;
-    // One byte more than the size at opening tells a file that grew since.
-    std::string text(static_cast<std::size_t>(file.size()) + 1, '\0');
+    // The size at opening decides only how large the first buffer is, not how much is read.
+    std::string text(first_buffer_size(file.size(), max_bytes), '\0');
     std::uint64_t got = 0;
-    while (got < text.size()) {
+    for (;;) {
       const std::int64_t n = file.read_at(got, text.data() + got, text.size() - got);
       if (n < 0) return std::nullopt;
-      // A count of 0 is the end of the file, reached early when the file shrank after opening.
+      // A count of 0 is the end of the file, wherever it lies by now: before the size at opening
+      // when the file shrank, after it when the file grew or had reported no size. The buffer
+      // always has room left here, so 0 cannot come from an empty request.
       if (n == 0) break;
       got += static_cast<std::uint64_t>(n);
+      // Content past `max_bytes` is refused as a whole, never cut to fit. This comes before the
+      // buffer is extended, since `next_buffer_size` needs a size within the limit.
+      if (got > max_bytes) return std::nullopt;
+      // A full buffer does not show whether the file ends here, so make room and read on.
+      if (got == text.size()) text.resize(next_buffer_size(got, max_bytes));
     }
-    // A file that grew past `max_bytes` is refused; one that grew but stays within it is returned
-    // with at most one byte more than its size at opening.
-    if (got > max_bytes) return std::nullopt;
+    // Drop the part of the buffer that the content did not reach.
     text.resize(static_cast<std::size_t>(got));
     return text;
   } catch (const std::exception&) {
